The target naming tests mostly stop at the first clash. None of them asks again for a file whose chosen name has been taken in the meantime, although a retry is meant to go on where naming stood. The lookup of targets from earlier files has no test of its own, the ten-rename limit checks just the end of the console output, and raw export is tried with the first digit alone. Please cover retries for an export, a conversion and a template, and pin down those other cases, so that a regression there shows up.

The naming code has to cope with names that are taken at different moments. A name may be on the disk before the run starts, it may belong to an earlier file of the same run, or it may appear after the naming has already chosen it. The tests handle the first two moments at the first clash, but they never reach the third.

The third moment is a real one in this program. `JobTargets::create_new` fails when another program has made a file of that name since the naming looked, and its comment says that the naming can look again. `NamingState` exists for this: it is kept when the user retries the same file, so that a retry goes on where naming stood. The tests should therefore ask twice for one file and check the second answer.

The `Naming` fixture already suits this, because one object holds the file system, the used targets and the state. A second call of `name()` for the same file is a retry without further machinery. The comment above the struct speaks only of one naming of one file, so I extend it to say what a second call means. I prefer that to a separate retry fixture, which would repeat the same members.

For the exports, the retry test starts with `MATH.ASC` on the disk and pipes the keys `yn`. The first call takes the `y` and gives `MATH.AS0`. I then add `G/MATH.AS0` and call again, which must give `MATH.AS1`, and after `G/MATH.AS1` appears too, a third call must give `MATH.AS2`. The `n` is there to expose a second question: if the agreement were forgotten, that key would refuse the rename and the file would be skipped. One key must remain at the end.

I deliberately do not compare the whole console output of the retried calls. The header promises that the naming goes on where it stood, but it does not say whether a retry first announces the name that has just been lost. The returned names, the last "Renaming to" line after the second call and the unread key all follow from the documented behaviour. Fixing more than that would tie the test to a detail that nobody has promised.

The limit test has a gap of another sort. With `X.ASC` and all ten digits taken, it looks at the last line, the line before it and the beep. Naming that put the question again before every digit, or left out the line for `X.AS4`, would still satisfy the two text checks. Yet the whole output is predictable for this input: the clash, the question answered with the default `Y`, ten "Renaming to" lines and the final refusal.

I therefore build the expected lines in a loop over the digits and compare the complete vector. That gives thirteen lines, from "G/X.ASC already exists." to "Cannot create a new file -- tried renaming 10 times." The full comparison includes both of the present text checks, so nothing they catch is lost. The beep check stays beside it. A loop is easier to read here than ten literals that differ in one character.

The limit also matters for a retry. In the second part of that test, `X.ASC` and the digits 0 to 8 are taken, so the first call gives `X.AS9`. Once `X.AS9` appears as well, the next call has no digit left and must return nothing, with the refusal as its last line. This guards the edge at which a carelessly continued counter could produce an eleventh digit and an impossible suffix.

The lookup of earlier targets deserves direct checks, because `make_target_name` only shows its effect indirectly. `used_before` has three rules: it considers files before the given index, it compares a name with the same target number, and it ignores case. A small table can state each rule with one entry. With file 0 holding `MATH.RAW`, `MATH.WTS` and `MATH.STA`, the name `math.sta` is taken for file 1 as target number 2, while `MATH.WTS` asked for as target number 0 is free.

The same table covers the index. File 2 must also see the targets of file 0, which shows that the search is not confined to the file directly before. File 0 must not see its own `MATH.RAW`, and file 2 must not see its own `BIO.STA`. I leave out the lookup of an empty name, since the header does not define an answer for it and I would only be guessing.

For raw export, the present case clashes on `MATH.WTS` and `MATH.STA`, and digit 0 is then free for all three targets. It compares the first and last console lines, which leaves the question between them unchecked. I compare all three lines instead. The middle one asks about `.RA0`, because the question shows the job's first suffix only, even when the clash lies in the other two.

That case cannot tell whether a renamed digit is checked against all three targets or against RAW alone. A second case does. `MATH.RAW` and `MATH.ST0` are on the disk and file 0 has taken `MATH.WT1`. Code that looked only at the first target would stop at `MATH.RA0`. The correct answer is `MATH.RA2`, `MATH.WT2` and `MATH.ST2`, with a "Renaming to" line for each of the digits 0, 1 and 2. The two obstacles come from different sources, so both checks are exercised on renamed names.

Conversions never rename, so their retry must end differently. I use the direction from the plus edition to the base edition, which the present test of the cancellation leaves out. `MATH.ORX` is free at the first call and is returned. When it appears before the second call, the result is empty and the console holds the clash and "Conversion cancelled." A piped `y` stays unread, which proves again that no question was put.

Templates go through markers instead of digits. The present case ends with `MATH1G1$.ORX`, after `@` and `#` were found taken. Adding that file and asking again must give `MATH1G1%.ORX`, since `%` follows `$` in `TEMPLATE_MARKERS`. I continue with the same object, as its setup is exactly what is needed, and I check only the name, for the reason that holds for the exports. All of this concerns tests, so the behaviour of the program and the signature of the fixture's `name()` stay as they are.

@@ -52,7 +52,31 @@
   }
 }
 
-// One naming of one file, with the console and keys of a script.
+TEST(TargetNames, EarlierTargetsAreLookedUpByFileAndPlace) {
+  UsedTargets used{3};
+  used.files[0] = {"MATH.RAW", "MATH.WTS", "MATH.STA"};
+  used.files[2] = {"BIO.RAW", "BIO.WTS", "BIO.STA"};
+  const struct {
+    std::size_t file_index;
+    int which;
+    const char* name;
+    bool taken;
+  } cases[] = {
+      {1, 0, "MATH.RAW", true},  {1, 1, "MATH.WTS", true},
+      {1, 2, "math.sta", true},   // without regard to case
+      {2, 0, "MATH.RAW", true},   // any earlier file, not just the one before
+      {1, 0, "MATH.WTS", false},  // taken, but as a second target
+      {1, 0, "MATH.RA0", false},
+      {0, 0, "MATH.RAW", false},  // a file's own targets do not count
+      {2, 2, "BIO.STA", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(used.used_before(c.file_index, c.which, c.name), c.taken)
+        << c.name << " as target " << c.which << " of file " << c.file_index;
+}
+
+// One naming of one file, with the console and keys of a script. A second call of name() for the
+// same file is a retry, since `state` is kept between the calls.
 struct Naming : FromPipe {
   platform::MemoryFileSystem files;
   UsedTargets used{4};
@@ -93,6 +117,21 @@
                   "Renaming to G/CHE-3A1!.AS1...",
               }));
   }
+}
+
+TEST(MakeTargetName, ARetryGoesOnRenamingWithoutAskingAgain) {
+  Naming n;
+  n.files.add_file("G/MATH.ASC", "old");
+  // The y agrees to the renaming. A second question would take the n and skip the file.
+  n.keys.text("yn");
+  EXPECT_EQ(n.name(Job::AscExport, "MATH.ORX"), (TargetNames{"MATH.AS0", "", ""}));
+  // Another program takes the chosen name before the target is created, twice over.
+  n.files.add_file("G/MATH.AS0", "made meanwhile");
+  EXPECT_EQ(n.name(Job::AscExport, "MATH.ORX"), (TargetNames{"MATH.AS1", "", ""}));
+  EXPECT_EQ(n.console.texts().back(), "Renaming to G/MATH.AS1...");
+  n.files.add_file("G/MATH.AS1", "made meanwhile");
+  EXPECT_EQ(n.name(Job::AscExport, "MATH.ORX"), (TargetNames{"MATH.AS2", "", ""}));
+  EXPECT_EQ(n.keys.remaining(), 1u);  // the n is still there
 }
 
 TEST(MakeTargetName, TheQuestionAnswersItselfWhenTheCountdownRunsOut) {
@@ -192,10 +231,24 @@
   // With X.ASC and the digits 0 to 9 taken, X.AS9 is the tenth and last try.
   for (int d = 0; d <= 9; ++d) n.files.add_file("G/X.AS" + std::to_string(d), "");
   EXPECT_FALSE(n.name(Job::AscExport, "X.ORX").has_value());
-  const auto texts = n.console.texts();
-  EXPECT_EQ(texts.back(), "Cannot create a new file -- tried renaming 10 times.");
-  EXPECT_EQ(texts[texts.size() - 2], "Renaming to G/X.AS9...");
+  std::vector<std::string> expected{
+      "G/X.ASC already exists.",
+      "Create a new target file with a renamed file suffix (e.g. .AS0)? [Y/N] Y",
+  };
+  for (int d = 0; d <= 9; ++d)
+    expected.push_back("Renaming to G/X.AS" + std::to_string(d) + "...");
+  expected.push_back("Cannot create a new file -- tried renaming 10 times.");
+  EXPECT_EQ(n.console.texts(), expected);
   EXPECT_EQ(n.console.beeps(), 1);
+
+  // A retry gets no eleventh name: once X.AS9 was chosen and is lost, the file is skipped.
+  Naming retried;
+  retried.files.add_file("G/X.ASC", "");
+  for (int d = 0; d <= 8; ++d) retried.files.add_file("G/X.AS" + std::to_string(d), "");
+  EXPECT_EQ(retried.name(Job::AscExport, "X.ORX"), (TargetNames{"X.AS9", "", ""}));
+  retried.files.add_file("G/X.AS9", "made meanwhile");
+  EXPECT_FALSE(retried.name(Job::AscExport, "X.ORX").has_value());
+  EXPECT_EQ(retried.console.texts().back(), expected.back());
 
   // A name ending in 9 that an earlier file of the run took ends the renaming at once.
   Naming used;
@@ -218,6 +271,17 @@
             (std::vector<std::string>{"G/MATH.ORP already exists.", "Conversion cancelled."}));
   EXPECT_EQ(n.console.beeps(), 1);
   EXPECT_EQ(n.keys.remaining(), 1u);  // nothing was asked
+
+  // The other direction, with a target that is free at first and taken when the file is retried.
+  Naming retried;
+  retried.keys.text("y");
+  EXPECT_EQ(retried.name(Job::PlusToBase, "MATH.ORP", 0, {"ORX", "", ""}),
+            (TargetNames{"MATH.ORX", "", ""}));
+  retried.files.add_file("G/MATH.ORX", "made meanwhile");
+  EXPECT_FALSE(retried.name(Job::PlusToBase, "MATH.ORP", 0, {"ORX", "", ""}).has_value());
+  EXPECT_EQ(retried.console.texts(),
+            (std::vector<std::string>{"G/MATH.ORX already exists.", "Conversion cancelled."}));
+  EXPECT_EQ(retried.keys.remaining(), 1u);
 }
 
 TEST(MakeTargetName, RawExportRenamesItsThreeTargetsTogether) {
@@ -229,8 +293,23 @@
   // RAW, which was free.
   EXPECT_EQ(n.name(Job::RawExport, "MATH.ORX", 1, {"RAW", "WTS", "STA"}),
             (TargetNames{"MATH.RA0", "MATH.WT0", "MATH.ST0"}));
-  EXPECT_EQ(n.console.texts().front(), "G/MATH.WTS or G/MATH.STA already exists.");
-  EXPECT_EQ(n.console.texts().back(), "Renaming to G/MATH.RA0...");
+  const std::string question =
+      "Create a new target file with a renamed file suffix (e.g. .RA0)? [Y/N] Y";
+  EXPECT_EQ(n.console.texts(),
+            (std::vector<std::string>{"G/MATH.WTS or G/MATH.STA already exists.", question,
+                                      "Renaming to G/MATH.RA0..."}));
+
+  // A digit must be free for all three: the disk blocks 0 for STA alone, file 0 blocks 1 for WTS.
+  Naming later;
+  later.files.add_file("G/MATH.RAW", "old");
+  later.files.add_file("G/MATH.ST0", "old");
+  later.used.files[0] = {"OTHER.RAW", "MATH.WT1", "OTHER.STA"};
+  EXPECT_EQ(later.name(Job::RawExport, "MATH.ORX", 1, {"RAW", "WTS", "STA"}),
+            (TargetNames{"MATH.RA2", "MATH.WT2", "MATH.ST2"}));
+  EXPECT_EQ(later.console.texts(),
+            (std::vector<std::string>{"G/MATH.RAW already exists.", question,
+                                      "Renaming to G/MATH.RA0...", "Renaming to G/MATH.RA1...",
+                                      "Renaming to G/MATH.RA2..."}));
 }
 
 // The help's example of a template names the file a teacher really gets.
@@ -260,6 +339,11 @@
   EXPECT_EQ(n.console.texts(), (std::vector<std::string>{"G/MATH1G1@.ORX already exists.",
                                                          "G/MATH1G1#.ORX already exists."}));
 
+  // When the chosen name is taken before a retry, the next marker is used.
+  n.files.add_file("G/MATH1G1$.ORX", "made meanwhile");
+  EXPECT_EQ(n.name(Job::Template, "MATH1G1.ORX", 1, {"ORX", "", ""}),
+            (TargetNames{"MATH1G1%.ORX", "", ""}));
+
   Naming all;
   // The stem has eight characters, so each marker replaces the H and these files block all ten
   // tries.
